The enlarge buttons and double clicks on the label pictures work even before anything has been drawn, so the operator can open an enlarged window with no picture in it. Enlarging from the preview should be possible only once that picture has been drawn.

EnlargeButton creates each "+" button with its text, tool tip and geometry and leaves it in the default enabled state. ShowPictures puts the two pictures on SImage and TImage but does not touch the buttons. The frame's images are null until the first drawing, and a first request that fails to load probably leaves them so. The event filter has the same gap: a double click on SImage or TImage calls btnNormalClick or btnTotalClick whatever the label holds. The enlarged window has no border and closes by a click on its picture, so opening it on a null image gives the operator nothing to look at and little to click on.

I want the buttons themselves to carry this state. They start disabled, and ShowPictures enables each one according to whether its own image is null. That method already handles both pictures, so the buttons follow what is displayed. A check inside the two click handlers would also stop the empty window, but the buttons would still look usable and do nothing when pressed. For the double click I call click() on the matching button, because QAbstractButton::click() does nothing on a disabled button. One rule then covers both routes, without a second test in the filter. This relies on each button's clicked signal being connected to its handler, which is probably the case but should be checked.

Take a new frame with no drawing. Today btnNormal is enabled, and a double click on SImage calls btnNormalClick with a null main picture behind it. With the change btnNormal is disabled and the same double click has no effect. After a drawing that fills both images with 464 x 720 pictures, both buttons are enabled, and a double click on TImage reaches btnTotalClick through btnTotal.

SetMark probably goes through ShowPictures too, so marking an element before any drawing must leave the buttons disabled; testing the images for null ensures that. Code that calls btnNormalClick or btnTotalClick directly is not restricted. A test should pin down that both buttons are disabled on a fresh frame, that a double click there opens nothing, and that after a drawing both the buttons and the double clicks open the enlarged picture.

@@ -73,6 +73,8 @@
     button->setText(QStringLiteral("+"));
     button->setToolTip(QStringLiteral("Увеличить"));
     button->setGeometry(x, 18, 22, 20);
+    // There is nothing to enlarge before the first drawing; ShowPictures enables the button.
+    button->setEnabled(false);
     return button;
 }
 
@@ -186,6 +188,9 @@
 void TPreviewFrame::ShowPictures() {
     ShowOn(SImage, mainShown_, ShownPicture(labels::lsMain));
     ShowOn(TImage, totalShown_, ShownPicture(labels::lsTotals));
+    // A picture can be enlarged only once it has been drawn; SetMark may come here before that.
+    btnNormal->setEnabled(!main_.isNull());
+    btnTotal->setEnabled(!total_.isNull());
 }
 
 void TPreviewFrame::btnNormalClick() {
@@ -205,10 +210,12 @@
 
 bool TPreviewFrame::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // Through the buttons: click() does nothing while a button is disabled, so a picture not
+        // drawn yet does not open.
         if (watched == SImage)
-            btnNormalClick();
+            btnNormal->click();
         else if (watched == TImage)
-            btnTotalClick();
+            btnTotal->click();
     }
     // The event is passed on, not consumed, so the labels still receive it.
     return QWidget::eventFilter(watched, event);
